The odds watch decides when to read a race in one set of conditions and works out the "next read" time for the status in another, and the two disagree. When the minutes ahead are fewer than the minute-by-minute span before the post, the status promises a read at a time when nothing is read. The timing also breaks when the system clock is set back during the day: rounds and minute reads pause until the old time returns, and a post that lies ahead again gets no immediate read. Make the status follow the real reading rules, and keep reads going after such a correction. Other read times stay as they are.

The reading window of a race is currently spelled out several times. `due` tests the post time, the final flag, `m_ahead` and `kFinalWaitMinutes`. `dayDone` repeats that test without the `ahead` bound, and `nextReadSecond` builds it again from a local `lastMinute`. The three copies have to agree, because `tick` acts on the first two while the status shows the result of the third.

They do not quite agree. `near` requires `due`, so a minute read never happens earlier than `m_ahead` minutes before the post. `nextReadSecond` looks for the first minute tick from `(r.postMinute - m_near) * 60` and does not consult `m_ahead` there. Whenever `m_ahead` is smaller than `m_near`, it names a tick at which `near` still answers false.

This combination is allowed by the settings. `setTimes` clamps each value on its own, the smallest `ahead` is 5, and the default for `near` is 10. A user who lowers only the first value to its minimum therefore lands in the faulty case.

An example shows it. Take ahead 5, every 30, near 10, a post at 10:00 (minute 600) and a round started at 9:40:00, which is second 34800. The next round is then at 36600 and the next minute tick at 34860. The present code looks from 590 * 60 = 35400, finds a minute tick exactly there and reports 9:50. But `due` needs 600 - now <= 5, so nothing is read before 9:55. With the shorter of the two leads the search starts at 35700, and the result is 9:55.

The second weakness lies in the two stored seconds, `m_nextRoundSecond` and `m_nextMinuteSecond`. They are wall-clock seconds of the day, and `tick` simply compares the current second with them. If the clock is corrected backwards, both stay where the old time put them. `firstTickFrom` does not help either, since it returns a base that is already ahead unchanged.

Suppose a round starts at 12:00:00, second 43200, with every 2. The next round is at 43320 and the next minute tick at 43260. Now the clock is corrected to 11:00:00, second 39600. Under the present lines no round and no minute read starts until the clock passes 12:00 again, so the next round is 62 minutes away. That is a long hole in the middle of a race day. With the new code the next minute tick becomes 39660 and the next round 39720, which is 11:02.

No extra state is needed to notice the correction. `startRound` sets the minute tick to the current second plus 60, and `minuteRound` moves it to the first tick after now, at most 60 seconds ahead. A minute tick further away than that can only mean that the clock went back. `followClockBack` rests on this fact, which is why the 60 becomes the named `kMinuteRoundSeconds`, shared by every place that depends on it.

The test also gives the right answer when it does not fire. If the clock goes back but stays at or after the start of the last round, that round's successor is still at most one interval away, so nothing has to move. I considered comparing `m_nextRoundSecond` with the current second plus `m_every` minutes directly. That would also fire when the user shortens the interval, and the contract of `setTimes` says that new times apply from the next round on. Testing the minute tick avoids that.

When the correction fires, I move the ticks to one period after now instead of setting them to zero. Zero would start a round at once, so a clock nudged back by a second could cause a needless extra round. Using `std::min` for the round also means that a round already closer than one interval keeps its time.

One more piece of state depends on the clock: `fetchedAfterPost`. If the clock runs an hour fast, a race with a post at 11:30 is read "after its post" too early. After the correction its post lies ahead again, yet the flag would suppress the immediate read at 11:30. The loop in `tick` now clears the flag for any race whose post has not come. In a day without corrections this does nothing, because `fetchNext` sets the flag only when the post minute has been reached. The comment there saying that the flags only ever turn on has to change accordingly.

For the window itself I introduce a small file-local class, `PostWindow`, built from the post minute and the final flag. `open` says whether anything is still to be read today, `reached` adds a lead before the post, and `firstTick` gives the first tick of a clock inside the window. `due`, `near`, `dayDone` and `nextReadSecond` become short uses of it, so the final wait has a single definition. I could instead patch only the minute branch of `nextReadSecond`, but the next rule change would then have to be repeated in several functions again.

The rewritten predicates must give the same answers as before. For a post still ahead, `postMinute - nowMinute <= m_ahead` is the same as `nowMinute >= postMinute - m_ahead`. For a post that has come, the bound is `nowMinute <= postMinute + kFinalWaitMinutes`. With ahead 60 and a post at 600, a race is due from 540 to 610 inclusive under both versions. A post minute of -1 or final odds close the window, as today. `near` uses the smaller of the two leads, which equals its old combination of `due` with its own bound.

The class stays in the unnamed namespace and the private member functions keep their signatures, so the CLI and the window model call `setTimes`, `setDay` and `freshnessText` as they do now. One limit remains: if a fast clock runs past the last race's wait, `dayDone` ends the watch before any correction can arrive. Switching it on again is then up to the user, and I do not want to revive a finished watch silently.

Tests should pin down both faults. With ahead 5, every 30 and near 10, the waiting status before the window should name 9:55 in the example above, and the first request should go out at that time. For the clock, a test should run a round at 12:00, set the host clock to 11:00 and expect the next round at 11:02, with no request at the moment of the correction. A third case should read a race after its post, set the clock back before the post without final odds, and expect another immediate read when the post comes. The boundaries at 540 and 610 are worth keeping as a check of the shared window.

@@ -6,6 +6,8 @@
  * series and updates that race's flags in m_races. If a user's acquisition takes the channel,
  * giveWay closes the open transfer and the race stays at the queue front. m_inStep and
  * m_dayGeneration guard against ticks and day changes that arrive while a read pumps events.
+ * PostWindow holds the rule of when a race is read; the reads and the status's next read both
+ * ask it. followClockBack keeps the rounds going when the system clock is set back.
  */
 #include "acquisition/odds_watch.h"
 
@@ -31,8 +33,15 @@
 
 using text::sj;
 
-// Seconds since midnight: 10:16:30 gives (10*60+16)*60+30 = 36990.
-int secondOfDay(const text::DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+// The period of the reads near the post, in seconds. followClockBack relies on the next minute
+// tick never being set further ahead than this.
+constexpr int kMinuteRoundSeconds = 60;
+
+// Minutes since midnight: 10:16:30 gives 10*60+16 = 616.
+int minuteOfDay(const text::DateTime& t) { return t.hour * 60 + t.minute; }
+
+// Seconds since midnight: 10:16:30 gives 616*60+30 = 36990.
+int secondOfDay(const text::DateTime& t) { return minuteOfDay(t) * 60 + t.second; }
 
 // The first tick of a clock that ticks at `base` and every `period` seconds, at or after `from`.
 int firstTickFrom(int base, int period, int from)
@@ -41,6 +50,59 @@
     // (100+119)/120*120 = 720. A base at or after `from` is returned unchanged, however far ahead
     // it is.
     return base >= from ? base : base + (from - base + period - 1) / period * period;
+}
+
+// The minutes of the day in which one race is read: from some lead before its post until
+// kFinalWaitMinutes after it. A race without a post time (-1) or with its final odds in has no
+// such minutes.
+class PostWindow {
+public:
+    PostWindow(int postMinute, bool finalIn) : m_post(postMinute), m_closed(postMinute < 0 || finalIn) {}
+
+    // The post has come. Final odds do not matter here.
+    bool posted(int nowMinute) const { return m_post >= 0 && nowMinute >= m_post; }
+
+    // Something is still to be read, now or later today.
+    bool open(int nowMinute) const { return !m_closed && nowMinute <= lastMinute(); }
+
+    // Open, and at most `lead` minutes before the post or already past it.
+    bool reached(int nowMinute, int lead) const { return open(nowMinute) && nowMinute >= m_post - lead; }
+
+    int postSecond() const { return m_post * 60; }
+
+    // The first tick of a clock (see firstTickFrom) that falls at most `lead` minutes before the
+    // post; nullopt when that tick comes after the last minute. Asked of open windows.
+    std::optional<int> firstTick(int base, int period, int lead) const
+    {
+        const int tick = firstTickFrom(base, period, (m_post - lead) * 60);
+        if (tick / 60 > lastMinute())
+            return std::nullopt;
+        return tick;
+    }
+
+private:
+    // The last minute the race is asked at.
+    int lastMinute() const { return m_post + OddsWatch::kFinalWaitMinutes; }
+
+    int m_post;
+    bool m_closed;
+};
+
+// The lead of the minute reads. A race is never read before its `ahead` window, so a longer
+// `near` is cut to it: ahead 5 and near 10 give 5.
+int minuteLead(int aheadMinutes, int nearMinutes) { return std::min(aheadMinutes, nearMinutes); }
+
+// Brings both clocks back within reach after the system clock was set back. The next minute tick
+// is never set more than kMinuteRoundSeconds ahead, so one further away shows the correction.
+// With every 2, ticks at 43320 and 43260 and now 39600 become 39720 and 39660. A clock set back
+// to a moment after the last round's start needs nothing: the next round is then still at most
+// one interval away.
+void followClockBack(int nowSecond, int everyMinutes, int& nextRoundSecond, int& nextMinuteSecond)
+{
+    if (nextMinuteSecond <= nowSecond + kMinuteRoundSeconds)
+        return;
+    nextMinuteSecond = nowSecond + kMinuteRoundSeconds;
+    nextRoundSecond = std::min(nextRoundSecond, nowSecond + everyMinutes * 60);
 }
 
 // MMDDhhmm of the latest announcement in a race's win-odds file; empty when none can be read.
@@ -191,27 +253,22 @@
 // due at once.
 bool OddsWatch::due(const Race& race, int nowMinute) const
 {
-    if (race.postMinute < 0 || race.finalIn)
-        return false;
-    if (race.postMinute > nowMinute)
-        return race.postMinute - nowMinute <= m_ahead;
-    return nowMinute - race.postMinute <= kFinalWaitMinutes;
+    return PostWindow(race.postMinute, race.finalIn).reached(nowMinute, m_ahead);
 }
 
 bool OddsWatch::near(const Race& race, int nowMinute) const
 {
-    // After the post, postMinute - nowMinute is negative, so every due race past its post also
-    // counts as near. m_near 0 turns this off.
-    return m_near > 0 && due(race, nowMinute) && race.postMinute - nowMinute <= m_near;
+    // Every due race past its post also counts as near. m_near 0 turns this off.
+    return m_near > 0 &&
+           PostWindow(race.postMinute, race.finalIn).reached(nowMinute, minuteLead(m_ahead, m_near));
 }
 
 bool OddsWatch::dayDone(int nowMinute) const
 {
-    // The same test as due without the `ahead` bound, so races far ahead keep the day open. Races
-    // without a post time do not, so a day made only of those counts as done.
+    // An open window has no `ahead` bound, so races far ahead keep the day open. Races without a
+    // post time do not, so a day made only of those counts as done.
     return std::none_of(m_races.begin(), m_races.end(), [&](const Race& r) {
-        return r.postMinute >= 0 && !r.finalIn &&
-               (r.postMinute > nowMinute || nowMinute - r.postMinute <= kFinalWaitMinutes);
+        return PostWindow(r.postMinute, r.finalIn).open(nowMinute);
     });
 }
 
@@ -248,7 +305,7 @@
         return;
     }
     const text::DateTime now = m_host.now();
-    const int nowMinute = now.hour * 60 + now.minute;
+    const int nowMinute = minuteOfDay(now);
     // finish stops the timer, so no further tick comes.
     if (dayDone(nowMinute)) {
         finish();
@@ -258,6 +315,8 @@
     // window.
     std::erase_if(m_queue, [&](const Race& r) { return !due(r, nowMinute); });
     const int nowSecond = secondOfDay(now);
+    // Without this, a clock set back by an hour would leave the watch idle for that hour.
+    followClockBack(nowSecond, m_every, m_nextRoundSecond, m_nextMinuteSecond);
     // A round starts only after the previous one has drained, so a slow round delays the next.
     if (m_queue.empty() && nowSecond >= m_nextRoundSecond)
         startRound(nowSecond);
@@ -266,9 +325,14 @@
     if (m_near > 0 && nowSecond >= m_nextMinuteSecond)
         minuteRound(nowSecond);
     // A race whose post has come is read once more at once: its last announcements.
-    for (const Race& r : m_races)
-        if (r.postMinute >= 0 && r.postMinute <= nowMinute && !r.fetchedAfterPost && due(r, nowMinute))
+    for (Race& r : m_races) {
+        // Before the post the flag can only be left from a clock that was fast: the read at the
+        // real post is still to come.
+        if (!PostWindow(r.postMinute, r.finalIn).posted(nowMinute))
+            r.fetchedAfterPost = false;
+        else if (!r.fetchedAfterPost && due(r, nowMinute))
             enqueue(r);
+    }
     // Nothing to read: the status shows when the next read falls.
     if (m_queue.empty()) {
         setState(State::Waiting, waitingText(nowSecond));
@@ -305,7 +369,7 @@
     // The round's start second sets the phase: starting at 36000 with every 2 gives the next round
     // at 36120 and minute reads at 36060.
     m_nextRoundSecond = nowSecond + m_every * 60;
-    m_nextMinuteSecond = nowSecond + 60;
+    m_nextMinuteSecond = nowSecond + kMinuteRoundSeconds;
 }
 
 // Queues every near race, then moves to the first minute tick after now in the round's phase: a
@@ -317,7 +381,7 @@
         if (near(r, nowMinute))
             enqueue(r);
     // The minutes keep the phase of the round that set them.
-    m_nextMinuteSecond = firstTickFrom(m_nextMinuteSecond, 60, nowSecond + 1);
+    m_nextMinuteSecond = firstTickFrom(m_nextMinuteSecond, kMinuteRoundSeconds, nowSecond + 1);
 }
 
 void OddsWatch::enqueue(const Race& race)
@@ -338,37 +402,34 @@
     ++m_roundSize;
 }
 
-// For each race still in its window, it takes the earliest of these: the next round tick that
-// reaches its `ahead` window, the next minute tick that reaches its `near` window, and its post if
-// it has not been read after the post.
+// For each race whose window is open, it takes the earliest of these: the next round tick at which
+// the race is due, the next minute tick at which it is near, and its post if it has not been read
+// after the post. The leads are those of due and near, so the status names a tick that reads.
 int OddsWatch::nextReadSecond(int nowSecond) const
 {
     const int nowMinute = nowSecond / 60;
-    int best = -1;
-    const auto consider = [&](int second) {
+    std::optional<int> best;
+    const auto consider = [&](std::optional<int> tick) {
+        // No tick falls before the race's final wait is over.
+        if (!tick)
+            return;
         // Past ticks are moved up to now. With a round due at 36120 and now at 36150, the status
         // shows 36150.
-        second = std::max(second, nowSecond);
-        if (best < 0 || second < best)
+        const int second = std::max(*tick, nowSecond);
+        if (!best || second < *best)
             best = second;
     };
     for (const Race& r : m_races) {
-        // lastMinute drops ticks that would fall after the race's final wait is over.
-        const int lastMinute = r.postMinute + kFinalWaitMinutes; // the last minute it is asked at
-        if (r.postMinute < 0 || r.finalIn || nowMinute > lastMinute)
+        const PostWindow window(r.postMinute, r.finalIn);
+        if (!window.open(nowMinute))
             continue;
-        const int round = firstTickFrom(m_nextRoundSecond, m_every * 60, (r.postMinute - m_ahead) * 60);
-        if (round / 60 <= lastMinute)
-            consider(round);
-        if (m_near > 0) {
-            const int minute = firstTickFrom(m_nextMinuteSecond, 60, (r.postMinute - m_near) * 60);
-            if (minute / 60 <= lastMinute)
-                consider(minute);
-        }
+        consider(window.firstTick(m_nextRoundSecond, m_every * 60, m_ahead));
+        if (m_near > 0)
+            consider(window.firstTick(m_nextMinuteSecond, kMinuteRoundSeconds, minuteLead(m_ahead, m_near)));
         if (!r.fetchedAfterPost)
-            consider(r.postMinute * 60);
-    }
-    return best;
+            consider(window.postSecond());
+    }
+    return best.value_or(-1);
 }
 
 std::string OddsWatch::freshness(const Race& race, int nowMinute) const
@@ -413,7 +474,7 @@
 std::string OddsWatch::freshnessText() const
 {
     const text::DateTime now = m_host.now();
-    const int nowMinute = now.hour * 60 + now.minute;
+    const int nowMinute = minuteOfDay(now);
     std::string t;
     // Empty when the watched day is not today.
     if (!isToday())
@@ -434,10 +495,9 @@
     const unsigned generation = m_dayGeneration;
     // With 5 in the round and 3 still queued, this race is number 3.
     const int position = m_roundSize - static_cast<int>(m_queue.size()) + 1;
-    const text::DateTime started = m_host.now();
     // Judged at the start of the read, so a read that began before the post does not count as
     // after it.
-    const bool afterPost = race.postMinute <= started.hour * 60 + started.minute;
+    const bool afterPost = PostWindow(race.postMinute, race.finalIn).posted(minuteOfDay(m_host.now()));
     bool written = false;
     bool lost = false;
     bool stopped = false;
@@ -519,7 +579,8 @@
     if (generation == m_dayGeneration)
         for (Race& r : m_races)
             if (r.key == race.key) {
-                // The flags only ever turn on.
+                // A read only ever turns the flags on; tick clears fetchedAfterPost when the clock
+                // is set back to before the post.
                 r.fetchedAfterPost = r.fetchedAfterPost || afterPost;
                 r.finalIn = r.finalIn || finalSeen;
                 // Nothing new from the service: the race's odds are as old as its file says.
